When a file ends partway through a time record, AgpsTimeReadFromFileEx can leave the caller's AgpsTime with some new fields and some old ones. An incomplete read should leave the caller's time as it was and still return the number of bytes read.

AgpsTimeReadFromFileEx passes &pTime->week, &pTime->seconds and &pTime->nanoseconds directly to the field helpers and returns the sum of their counts. The comment above it admits the consequence: a short read can leave earlier fields new and later ones old. The result is a time that is in neither the file nor the caller's earlier state, yet it looks plausible. The raw file read already promises that a short read leaves *pTime unchanged, so the two file reads differ on a point that a caller can easily miss.

I want to read into a local AgpsTime and store its fields into *pTime only when the count is complete. The alternative is to fetch one packed image, as the raw pair does, and decode it here. That would make this function interpret pHeader's byte order itself, which ReadU16Ex and ReadU32Ex already do. Keeping the three helper calls in the same order also keeps the returned sum and the file position as they are. A complete record is one u16 and two u32 fields, 10 bytes, which is the size of the buffer form, so I can compare against kBufSize. I copy field by field, so the struct's padding is not involved.

Take a *pTime holding week 1500, seconds 100, nanoseconds 200, and a file that has only week 2000 and seconds 345600 left. Today the call returns 6 and *pTime becomes 2000, 345600, 200, assuming the helper stores nothing at the end of the file. With the local copy it still returns 6, and *pTime stays 1500, 100, 200. If the nanoseconds are present too, the call returns 10 and all three fields are stored, as now.

A null header gives 0, so *pTime is left alone in that case too. The file position still moves past whatever was read, so a caller that wants to retry has to seek back. A test should cut the file after the week and again after the seconds, then check both the count and all three old field values. The comment above the function becomes false and has to be rewritten, and the overview at the top of the file should state the rule for both file reads.

@@ -2,7 +2,8 @@
  * Turns an AgpsTime into bytes and back by shifting, so the result depends on neither the
  * machine's byte order nor struct padding. The buffer pair checks the room at a cursor, moves 10
  * packed bytes and then advances the cursor. The raw file pair goes through a local 12-byte image,
- * and the Ex pair leaves byte order to the field helpers and adds up their counts.
+ * and the Ex pair leaves byte order to the field helpers and adds up their counts. Both file reads
+ * store into *pTime only when the whole record has arrived.
  */
 #include "engine/runtime/gps_time_codec.h"
 
@@ -54,14 +55,20 @@
     return kBufSize;
 }
 
-// Fields are read straight into *pTime, so a short read can leave earlier fields new and later
-// ones old.
+// Fields are read into a local record first, so a short read returns its count and leaves *pTime
+// as it was. The file position still moves past the bytes that were read.
 int32_t AgpsTimeReadFromFileEx(VlFileHandle file, AgpsTime* pTime, const VlAgpsHeader* pHeader)
 {
     if (pTime == nullptr) return 0;
-    uint32_t n = ReadU16Ex(file, &pTime->week, pHeader);
-    n += ReadU32Ex(file, &pTime->seconds, pHeader);
-    n += ReadU32Ex(file, &pTime->nanoseconds, pHeader);
+    AgpsTime fields = {};
+    uint32_t n = ReadU16Ex(file, &fields.week, pHeader);
+    n += ReadU32Ex(file, &fields.seconds, pHeader);
+    n += ReadU32Ex(file, &fields.nanoseconds, pHeader);
+    // The Ex form packs the same fields as the buffer form, so it is complete at the same size.
+    if (n != kBufSize) return static_cast<int32_t>(n);
+    pTime->week = fields.week;
+    pTime->seconds = fields.seconds;
+    pTime->nanoseconds = fields.nanoseconds;
     return static_cast<int32_t>(n);
 }
 
